Resizes that leave the width alone, or change it only slightly, still treat every row as if its columns were scattered. The source pixels lie side by side in long stretches, yet 16u C4, 32f C3 and 32f C4 rows are copied one pixel at a time, and the other packed layouts go through shuffling blocks or windows. Where nearly all of a packed row consists of long side-by-side stretches, or the whole row is one, those stretches should be copied in bulk. The copied bytes, the bytes read and the AC4 behaviour must stay exactly as they are.

The row loop in nearestRows picks its copy method from the column table, but no method asks the simplest question, which is whether neighbouring destination pixels take neighbouring source pixels. When they do, the row or a long part of it is just a contiguous block of memory. That is the normal case when only the height changes, and it is nearly the case when the width changes by a percent or two.

What happens today depends on the layout. `wide` needs `Wide::kHas`, and `kByteWindows` needs three samples of at most two bytes each. A layout that meets neither condition falls to the last loop of the row, which runs one `memcpy` of `Samples * sizeof(T)` bytes per pixel and looks up `colOffsets[j]` each time. For 16u C4 that means 8 bytes per step, even when the whole row could move in one call.

The layouts with wide blocks or windows do better, but they still plan and permute pixels that need no rearranging. A library `memcpy` over a long contiguous range is probably at least as fast as any of them, and it needs no processor check in this function. I have no timings for this, so I keep the rule for using it conservative.

I find the stretches once per call, because `colOffsets` is the same for every row. `planStretches` walks the table and extends a stretch while each offset equals the previous one plus `pixel` elements. The expected offset is kept in `int64_t`, so a table near the top of the `int32_t` range cannot overflow the addition. The result is a list of destination ranges, and the source position of a range is simply the table entry of its first pixel.

A simpler option is to test only whether the whole row is contiguous. That handles an unchanged width, but it misses the near-equal widths, and it also fails when a few clamped columns at an edge repeat the same source pixel. Recording ranges covers those cases with the same scan, so I prefer it. Another option is a special block copy per layout, but that repeats work `memcpy` already does and needs declarations outside this code.

Short stretches must not win over the existing methods, because many small `memcpy` calls of variable length are a poor replacement for block copies. A stretch therefore counts only from 256 bytes, which is four 64-byte loads. The one exception is a stretch that is the entire row, which is accepted at any width because it costs a single call. Pixels outside the stretches are copied singly, so they may make up at most one sixteenth of the row. Past that limit the function returns an empty list and the row is handled as it is now.

That limit also keeps the scan cheap for tables that do not qualify. Take a halving table for 1920 destination pixels, with offsets 0, 2, 4 and so on in a one-sample layout. Every stretch is one pixel long, the limit is 120 pixels, and the scan gives up at the 121st. Only tables that are actually mostly contiguous are read to the end.

As a first example, take 16u C4 with an unchanged width of 1920, so the offsets are 0, 4, 8 up to 7676. Today the last loop performs 1920 copies of 8 bytes for each row it builds from the source. With the new plan there is one stretch covering pixels 0 to 1919, and such a row is one copy of 15360 bytes. The bytes written are identical.

As a second example, reduce 1920 columns to 1900 with a table that takes source pixel `j * 1920 / 1900`. The source index skips one pixel at every multiple of 95, which gives 20 stretches of 95 pixels. For 16u C4 each stretch is 760 bytes, so all 20 qualify and no pixel is left over. For 8u C1 each is only 95 bytes. The limit there is 118 pixels, the second stretch brings the total to 190, and the plan comes back empty, so 8u C1 keeps its blocks.

An accepted plan has to switch off the other methods, otherwise the call would prepare tables it never uses. Making `wide` depend on `stretches.empty()` leaves `last` at 0 and `stepTwo` empty, and it makes the 4-byte half of the `windows` condition false. The C3 windows do not depend on `wide`, so their half of the condition needs the same test. The source row prefetch is guarded by `two`, which is probably derived from `stepTwo`, so it should be skipped too; a contiguous read is what hardware prefetchers handle best.

In the row loop, the stretch copy goes after the check for a repeated source row. When the height grows, a repeated row is still one `memcpy` from the destination row before, which is never worse than several stretch copies with single pixels between them. Only the first destination row built from each source row uses the plan.

The single-pixel loop now has a third user, the pixels between stretches, beside the remainder of a block without a window and the end of the row. I move it into `copyPixels` so the three places share one loop. It keeps `PixelStep` as a template parameter, because passing only a runtime step could cost the compiler the constant stride in the loop that several layouts depend on. A runtime step is used only when `PixelStep` is 0.

AC4 must stay out of this entirely. Its destination pixels are four samples apart while only three are written, so a bulk copy would overwrite the fourth samples, which the header promises to leave alone. The plan is built only when `PixelStep == Samples`, which excludes AC4 and the runtime-step instantiation. The reads are safe too, since a stretch covers exactly the source pixels its table entries name and ends with the last of them. The header already forbids overlap between source and destination, so `memcpy` is the right call. The comments on raw bytes and on the C3 windows need to mention stretches, because both would otherwise be wrong.

Tests should compare the output with a plain per-pixel reference, for every layout, with guard bytes after the last destination pixel. The useful tables are an identity at widths 1, 7 and 1920, the 1920 to 1900 reduction, and a contiguous row with clamped edges. For the last one, an 8u C1 table of 1000 pixels beginning 0, 0, 0, 0, 1, 2 gives three single pixels and then a stretch of 997. A contiguous AC4 case should confirm that the fourth samples survive, and a table with negative offsets is worth including because the header allows them.

@@ -110,6 +110,47 @@
 int runCount(int run, int count)
 {
     return run < kShortestRun ? 0 : (run == count ? run : run & ~7);
+}
+
+// Destination pixels `first` up to (not including) `end`, whose sources lie
+// side by side in the source row in the same order: one memcpy copies them.
+struct Stretch
+{
+    int first;
+    int end;
+};
+
+// Stretches of fewer bytes are left to the blocks, the windows or the pixel
+// loop, unless one is the whole row.
+constexpr int kShortestStretch = 256;
+
+// The pixels outside the stretches are copied one by one, so they may be at
+// most one in this many.
+constexpr int kPixelsPerSingle = 16;
+
+// The stretches of a call, in order, for rows of `pixel` elements (of
+// `element` bytes) a pixel: the whole row where the width stays the same,
+// long parts of it where the width hardly changes or edge columns repeat.
+// Empty when too many pixels lie outside them; tables of other ratios are
+// given up after a small part of the row.
+std::vector<Stretch> planStretches(const int32_t* colOffsets, int count, int pixel, int element)
+{
+    std::vector<Stretch> stretches;
+    int singles = 0;
+    for (int first = 0, end = 0; first < count; first = end) {
+        int64_t next = int64_t(colOffsets[first]) + pixel;
+        for (end = first + 1; end < count && colOffsets[end] == next; ++end)
+            next += pixel;
+        const int pixels = end - first;
+        if (pixels == count || int64_t(pixels) * pixel * element >= kShortestStretch) {
+            stretches.push_back(Stretch{first, end});
+            continue;
+        }
+        singles += pixels;
+        if (singles > count / kPixelsPerSingle)
+            return std::vector<Stretch>();
+    }
+    return stretches;
 }
 
 // The windows of a call, one for every block of destination pixels from the
@@ -182,8 +223,35 @@
     return plan;
 }
 
-// Samples move as raw bytes (memcpy of the pixel's width, or the same bytes
-// by the wide blocks), never through a floating-point register, so every bit
+// Destination pixels `first` up to (not including) `end` of the row at `d`,
+// one by one. `pixelStep` counts only where PixelStep is 0.
+template <typename T, int Samples, int PixelStep>
+void copyPixels(const T* row, T* d, int pixelStep, const int32_t* colOffsets, int first, int end)
+{
+    const ptrdiff_t step = PixelStep != 0 ? PixelStep : pixelStep;
+    T* o = d + first * step;
+    for (int j = first; j < end; ++j, o += step)
+        std::memcpy(o, row + ptrdiff_t(colOffsets[j]), Samples * sizeof(T));
+}
+
+// A whole row of `count` pixels by its stretches, the pixels between them one
+// by one. Only for rows whose every sample is written.
+template <typename T, int Samples>
+void copyStretches(const T* row, T* d, int count, const int32_t* colOffsets,
+                   const std::vector<Stretch>& stretches)
+{
+    int j = 0;
+    for (const Stretch& s : stretches) {
+        copyPixels<T, Samples, Samples>(row, d, Samples, colOffsets, j, s.first);
+        std::memcpy(d + ptrdiff_t(s.first) * Samples, row + ptrdiff_t(colOffsets[s.first]),
+                    size_t(s.end - s.first) * Samples * sizeof(T));
+        j = s.end;
+    }
+    copyPixels<T, Samples, Samples>(row, d, Samples, colOffsets, j, count);
+}
+
+// Samples move as raw bytes (memcpy of a pixel or of a stretch of them, or
+// the same bytes by the wide blocks), never through a floating-point register, so every bit
 // pattern arrives unchanged. A row whose source row is the one before's is a
 // copy of the destination row before, when every sample of a row is written
 // and the rows do not overlap (source and destination never do). Whole rows
@@ -200,7 +268,12 @@
     if (dstWidth <= 0 || dstHeight <= 0)
         return;
     using Wide = WideRow<T, Samples>;
-    const bool wide = Wide::kHas && PixelStep == Samples && dstWidth >= 8 && Cpuid::hasAvx2();
+    // Rows made of long stretches need none of the blocks, runs or windows.
+    const std::vector<Stretch> stretches = PixelStep == Samples
+                                               ? planStretches(colOffsets, dstWidth, Samples, int(sizeof(T)))
+                                               : std::vector<Stretch>();
+    const bool wide =
+        Wide::kHas && PixelStep == Samples && dstWidth >= 8 && stretches.empty() && Cpuid::hasAvx2();
     const int32_t last = wide ? Avx2::largestOffset(colOffsets, dstWidth) : 0;
     const std::vector<uint8_t> stepTwo =
         wide && Samples != 3 ? stepsOfTwo(colOffsets, dstWidth, Samples) : std::vector<uint8_t>();
@@ -218,16 +291,17 @@
     // 256-bit ones: 0.085 ms against 0.10 ms halving 4K to 1080p, 0.91 ms
     // against 1.03 ms enlarging 8u C4 1080p to 4K.
     const bool avx512 = (halving > 0 || doubling > 0) && Cpuid::hasAvx512Bw();
-    // Tables with no run (non-integer ratios) take the 64-byte windows;
-    // 8u and 16u C3 pixels take windows at every ratio: 64 bytes where every
-    // block fits in them (enlarging), one load a block, else 128 bytes, two.
+    // Tables with neither a run nor stretches (non-integer ratios) take the
+    // 64-byte windows; 8u and 16u C3 pixels take windows at every ratio
+    // without stretches: 64 bytes where every block fits in them
+    // (enlarging), one load a block, else 128 bytes, two.
     // Measured on an AMD EPYC with AVX-512 VBMI, 8u C3 1080p to 1440p: 0.42
     // ms against 0.46 ms with 128-byte windows throughout; 4K to 1080p 0.56
     // ms against 2.1 ms by the blocks of eight. 32f C3, five pixels a
     // block, measured no faster than the pixel loop and is left to it.
     constexpr bool kByteWindows = Samples == 3 && PixelStep == 3 && sizeof(T) <= 2;
     const bool windows = (kFourBytes && wide && halving == 0 && doubling == 0 && Cpuid::hasAvx512Bw()) ||
-                         (kByteWindows && Cpuid::hasAvx512Vbmi());
+                         (kByteWindows && stretches.empty() && Cpuid::hasAvx512Vbmi());
     WindowPlan plan = windows ? planWindows(colOffsets, dstWidth, Samples, int(sizeof(T))) : WindowPlan();
     if (kByteWindows && windows && (plan.picks.empty() || !plan.gaps.empty()))
         plan = planWindows(colOffsets, dstWidth, Samples, int(sizeof(T)), 128);
@@ -241,6 +315,10 @@
         T* d = dst + ptrdiff_t(i) * dstStep;
         if (repeat && i > 0 && rowOffsets[i] == rowOffsets[i - 1]) {
             std::memcpy(d, d - dstStep, rowElements * sizeof(T));
+            continue;
+        }
+        if (!stretches.empty()) {
+            copyStretches<T, Samples>(row, d, dstWidth, colOffsets, stretches);
             continue;
         }
         // The wide blocks fetch ahead within a row; the start of the next
@@ -274,8 +352,7 @@
                 const int done = wide ? Wide::copy(row, d + j * step, pixels, colOffsets + j, last,
                                                    two ? two + j / 8 : nullptr)
                                       : 0;
-                for (int k = j + done; k < j + pixels; ++k)
-                    std::memcpy(d + k * step, row + ptrdiff_t(colOffsets[k]), Samples * sizeof(T));
+                copyPixels<T, Samples, PixelStep>(row, d, pixelStep, colOffsets, j + done, j + pixels);
                 j += pixels;
             }
         } else if (halving > 0 && avx512) {
@@ -293,8 +370,7 @@
         if (wide && j < dstWidth && (j % 8 == 0 || !two))
             j += Wide::copy(row, d + j * step, dstWidth - j, colOffsets + j, last,
                             two ? two + j / 8 : nullptr);
-        for (T* o = d + j * step; j < dstWidth; ++j, o += step)
-            std::memcpy(o, row + ptrdiff_t(colOffsets[j]), Samples * sizeof(T));
+        copyPixels<T, Samples, PixelStep>(row, d, pixelStep, colOffsets, j, dstWidth);
     }
 }
 
